The audio tests only ever see one kind of valid sound file: the WAV writer always produces mono at 22050 Hz. Real music is usually stereo and often at another sample rate, so a mixer that misread the channel count or the rate in a header could still pass. Please let the tests write WAV files in other rates and in stereo. Check that their lengths are right, that a stereo sound frees its channel on time, and that stereo music plays on the silent mixer and on a device. Existing checks should stay as they are.

The helper `writeWav` takes a path and a duration, and everything else about the file is fixed. The rate is the constant 22050, the sample size is two bytes, and the format chunk says one channel, `rate * 2` bytes per second and a block size of 2. Any valid sound that the helper writes therefore has the same header apart from the sizes that follow from its duration.

That matters because the mixer's header promises a length taken from the file's header, without decoding. For a WAV, this length depends on the data size together with the rate and the channel count, or equivalently on the byte rate. If the byte rate never varies in the test files, no check built on them can tell a reader that uses the header from one that assumes a fixed byte rate.

A 400 ms file shows the gap. Under the present lines, `samples` is 8820 and `dataBytes` is 17640, with a byte rate of 44100. Dividing gives 400 ms, but a reader that ignored the header and always divided by 44100 would get the same answer. With 44100 Hz stereo, the same 400 ms has 17640 sample frames and 70560 data bytes, and the byte rate becomes 176400. A correct reader still gets 400 ms, a reader with the fixed divisor gets 1600 ms, and one that honours the rate but forgets the second channel gets 800 ms.

I want the format to be an optional argument of the existing helper instead of a second writer for stereo. Two writers would duplicate the whole RIFF layout, and the two copies could drift apart. A small `WavFormat` struct with the present values as its defaults means that a call with only a path and a duration still writes the same bytes. A named constant, `kStereo44`, covers the format that several tests share.

I prefer a struct to two extra integer parameters. A call that ends in three bare numbers is easy to misread, and swapping the rate and the channel count would still compile. The struct also lets one test iterate over a list of formats.

Inside the helper, three header fields have to agree with the new format: the channel count, the byte rate and the block size. I derive the last two from a single `frameBytes` value, which is two bytes times the number of channels, and I compute the data size from the same value. The header and the amount of silence written then cannot contradict each other. The format tag stays 1 and the sample size stays 16 bits, since other sample sizes would need a different idea of silence and do not serve this purpose. I rename `samples` to `frames`, because with two channels the old name would be ambiguous.

The first new test writes 400 ms in five formats, from 8000 Hz mono to 48000 Hz stereo. It asks for the length twice: directly through `soundFileLengthMs`, and through `loadSound` followed by `lengthMs`. All five rates divide evenly at 400 ms, so the exact length is 400 in each case, and I still allow a tolerance of 2 ms because rounding in the reader is not the subject here. `SCOPED_TRACE` with the file name makes a failure point at the format concerned.

A correct length is only useful if the silent mixer acts on it, so a second test plays a 400 ms stereo effect on the virtual clock. `advance` steps whole frames of 1000/30 ms until at least the requested time has passed, so after `advance(300)` the clock stands below 334 ms and the channel must be busy. After another `advance(200)` it stands at 500 ms or more and the channel must be free. A length of 800 ms, the result of forgetting a channel, would fail the second check.

Streams deserve their own check, because music is where stereo is most common. At the end of `OneStreamAtATime`, the effect on `second` has already run out, so I can start the mono track again and then a stereo one. The rule that a new stream stops the previous one has to hold across a change of format, and the stereo stream, played once for 300 ms, has to end within `advance(400)`.

On a real device the header is not enough, because the file also has to be opened and decoded by SDL_mixer. The dummy driver test is the right place for this, just before its undecodable file, where both earlier sounds have been stopped. I load one stereo file as a stream and as an effect and play them on channels 3 and 4. I name the channels explicitly so that the check does not depend on which channel the mixer would pick. The file lasts 2000 ms, which leaves ample real time for the `isPlaying` checks straight after the start.

The device opened in the background is a separate path, since the mixer starts silent and changes over later. After the existing music has been stopped there, I start a stereo stream on channel 2 and expect it to play and then stop. I put this after the existing stop check and not before it, because starting another stream earlier would stop the first one, and the check on `a.stop(music)` would then prove nothing.

None of this needs a new include: `soundFileLengthMs` is declared in the audio header that the runtime header already brings in, and `std::vector` is already used by the helper. The files go into the fixture's own directory, which `TearDown` probably removes along with everything else. I expect the mixer to satisfy all of these checks as it stands, given what its header promises. Their value lies in catching a later change that treats the mono 22050 Hz layout as a given.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Writes a mono 16-bit PCM WAV of `ms` milliseconds of silence.
-void writeWav(const std::string& path, int ms) {
-  const std::uint32_t rate = 22050, samples = rate * ms / 1000, dataBytes = samples * 2;
+// The layout of a test WAV's samples; 16 bits each.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1;
+};
+constexpr WavFormat kStereo44{44100, 2};
+
+// Writes a 16-bit PCM WAV of `ms` milliseconds of silence, mono at 22050 Hz unless told otherwise.
+void writeWav(const std::string& path, int ms, const WavFormat& format = {}) {
+  const std::uint32_t rate = format.rate, frameBytes = format.channels * 2u;
+  const std::uint32_t frames = rate * ms / 1000, dataBytes = frames * frameBytes;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -27,10 +35,10 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(format.channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
@@ -71,6 +79,32 @@
   EXPECT_FALSE(a.isPlaying(1));
   EXPECT_FALSE(a.isPlaying(5));
   EXPECT_EQ(a.findFreeChannel(), 1);
+}
+
+TEST_F(AudioTest, LengthFollowsTheRateAndChannelsOfTheHeader) {
+  // The same 400 ms in files of very different sizes.
+  pv::Audio& a = pv::rt().audio;
+  const std::vector<WavFormat> formats = {{8000, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  for (const WavFormat& format : formats) {
+    const std::string name = "len_" + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+    SCOPED_TRACE(name);
+    writeWav((dir / name).string(), 400, format);
+    std::int64_t ms = 0;
+    EXPECT_TRUE(pv::soundFileLengthMs((dir / name).string(), ms));
+    EXPECT_NEAR(static_cast<double>(ms), 400, 2);
+    EXPECT_NEAR(static_cast<double>(a.lengthMs(a.loadSound(name))), 400, 2);
+  }
+}
+
+TEST_F(AudioTest, AStereoSoundFreesItsChannelOnTime) {
+  pv::Audio& a = pv::rt().audio;
+  writeWav((dir / "wide.wav").string(), 400, kStereo44);
+  int ch = a.play(a.loadSound("wide.wav"));
+  ASSERT_NE(ch, 0);
+  pv::rt().advance(300);
+  EXPECT_TRUE(a.isPlaying(ch));
+  pv::rt().advance(200);
+  EXPECT_FALSE(a.isPlaying(ch)) << "two channels do not make it last twice as long";
 }
 
 TEST_F(AudioTest, LoopsForeverUntilStoppedAndPauseKeepsTheRest) {
@@ -148,6 +182,16 @@
   EXPECT_EQ(a.play(fx, second), second) << "an effect on the stream's channel replaces it";
   pv::rt().advance(400);
   EXPECT_FALSE(a.isPlaying(second));
+  // A stream of another format takes over just the same, and lasts its own length.
+  writeWav((dir / "wide.wav").string(), 300, kStereo44);
+  pv::SoundId wide = a.loadStream("wide.wav");
+  EXPECT_EQ(a.lengthMs(wide), 300);
+  int third = a.play(game, 0, -1);
+  int fourth = a.play(wide);
+  EXPECT_FALSE(a.isPlaying(third));
+  EXPECT_TRUE(a.isPlaying(fourth));
+  pv::rt().advance(400);
+  EXPECT_FALSE(a.isPlaying(fourth));
 }
 
 TEST_F(AudioTest, OnADeviceMusicStreamsAndEffectsDecodeWhenPlayed) {
@@ -175,6 +219,19 @@
   a.stop(fx);
   EXPECT_FALSE(a.isPlaying(music));
   EXPECT_FALSE(a.isPlaying(fx));
+  // Stereo at another rate plays too, as a stream and as an effect.
+  writeWav((dir / "wide.wav").string(), 2000, kStereo44);
+  pv::SoundId wideTrack = a.loadStream("wide.wav");
+  pv::SoundId wideFx = a.loadSound("wide.wav");
+  EXPECT_EQ(a.lengthMs(wideTrack), 2000);
+  EXPECT_EQ(a.play(wideTrack, 3, -1), 3);
+  EXPECT_EQ(a.play(wideFx, 4), 4);
+  EXPECT_TRUE(a.isPlaying(3));
+  EXPECT_TRUE(a.isPlaying(4));
+  a.stop(3);
+  a.stop(4);
+  EXPECT_FALSE(a.isPlaying(3));
+  EXPECT_FALSE(a.isPlaying(4));
   // A file that turns out undecodable only at its first play plays nothing, and says so once.
   std::vector<std::string> lines;
   pv::setPrintSink([&](const std::string& l) { lines.push_back(l); });
@@ -214,6 +271,12 @@
   EXPECT_FALSE(a.isPlaying(fx)) << "an effect under way is not caught up";
   a.stop(music);
   EXPECT_FALSE(a.isPlaying(music));
+  // The device taken over plays music of another format next.
+  writeWav((dir / "wide.wav").string(), 2000, kStereo44);
+  ASSERT_EQ(a.play(a.loadStream("wide.wav"), 2, -1), 2);
+  EXPECT_TRUE(a.isPlaying(2));
+  a.stop(2);
+  EXPECT_FALSE(a.isPlaying(2));
   a.close();
 }
 
